During a station tuning, startPattern refuses each request while another pattern is still being measured, however long ago that pattern last got a sample. If the camera stops delivering frames halfway through a pattern, the tuning is stuck, and the way out is to begin again and lose the patterns already measured. A pattern that has gone more than five seconds without progress should no longer block the next valid request, which should simply take its place. A clock moved by more than five seconds in either direction should not block requests either. A pattern still making progress must keep refusing others.

startPattern puts `phase` straight into its refusal condition, so any pattern stored there turns the next request into `stalePattern`. That is right while samples are coming in, because two patterns must not share one measurement. The condition takes no account of time, though: a pattern requested a minute ago that has received nothing since blocks as firmly as one requested a moment ago.

A pattern is probably taken out of `phase` by the measuring code once it has enough samples, or when the frame size changes. Both need frames to arrive. If the camera pauses or is unplugged for a while, neither happens, and repeating the same request cannot help. What remains is `clear`, or `begin`, which runs `clear` first, and that empties `phases` along with the references and the per-pixel maps. One interruption during the ninth pattern therefore costs the eight results before it.

I want startPattern itself to decide whether the stored pattern is still alive. A small helper in the unnamed namespace takes the later of `requestedAt` and `renderedAt`, and also `lastSample` once `firstSample` is set. If that moment is more than five seconds away from `now`, the pattern counts as stalled and no longer refuses the request. Using the last sample rather than the request time alone matters for a slow camera: a pattern that takes long but still collects samples is not thrown away.

Take a pattern requested at 100.0 with `renderedAt` 100.1 and a last sample at 100.6. A valid request at 103.0 is refused under the present condition. It is refused under the new one too, since only 2.4 seconds have passed since the sample. At 106.0 the present condition still refuses, and it would do so at 1000.0 as well. The new condition sees 5.4 seconds and accepts, and the final assignment to `phase` puts the new pattern in place of the old one.

The distance is absolute because these times are wall-clock seconds, which can be set back. If the clock drops from 100 to 50 during a pattern, a plain difference would be negative and the pattern would block until the clock had caught up again. Frames captured after such a step probably carry times before `renderedAt`, so the pattern could hardly progress meanwhile. The existing age test on `renderedAt` uses `std::abs` in the same way. Five seconds also leaves room above the two seconds by which `renderedAt` may differ from `now`, so a pattern announced slightly ahead is not judged stalled at once.

An alternative is to drop the stalled pattern before checking the other arguments. I prefer to leave `phase` alone until the request has passed everything, so that a request with a wrong identifier or a bad colour changes nothing. Replacing the whole `StationPattern` also means that its partial sums, extremes and counts cannot leak into the new measurement, because the replacement is built from fresh vectors. Another alternative is to expire the pattern when a frame arrives, but that fails in the very case where no frames arrive.

The replacement may have a different name from the stalled pattern. I do not restrict that, since the caller chooses the order of patterns and can ask for the abandoned one again. The refusal text and the meaning of the return value stay as they are, so the camera bridge, which treats a returned value as a refusal, needs no change. The comment at the top of the file says that a pattern is accepted only while no other is being measured, and it has to mention the stalled case.

Tests can drive this through the injectable clock. They should pin down that a second request is refused at exactly five seconds and accepted just beyond, that a recent sample extends the wait, and that a clock set back by more than five seconds frees the slot. They should also check that an invalid request leaves a stalled pattern in place and that earlier entries in `phases` survive a replacement. The existing expectation of "Nieaktualny pomiar planszy." for a "black" request at the current time should hold, provided that the pattern open at that point is a recent one.

@@ -1,9 +1,11 @@
 /*
  * Prepares and guards the state that links camera pixels to the shown picture. A successful begin
  * fills the per-pixel maps and issues an identifier; startPattern accepts a pattern only with that
- * identifier and while no other pattern is being measured. addReference stores pictures, and
- * newPulse consults the pulse gate, only while active is set. A call to clear ends all of this,
- * and begin runs it first, so even a refused begin discards the previous tuning.
+ * identifier and while no other pattern is being measured. A pattern that has stopped making
+ * progress does not count as being measured: the next valid request replaces it, and the patterns
+ * completed before it are kept. addReference stores pictures, and newPulse consults the pulse
+ * gate, only while active is set. A call to clear ends all of this, and begin runs it first, so
+ * even a refused begin discards the previous tuning.
  */
 #include "host/detection/core/station_vision.h"
 
@@ -22,6 +24,9 @@
 constexpr int minimumWindowPixels = 4096;
 constexpr int referenceSizeLimit = 512;
 constexpr std::size_t referencesKept = 30;
+// Seconds without progress after which a pattern no longer blocks the next one. It has to exceed
+// the 2 s by which startPattern lets renderedAt differ from the clock.
+constexpr double patternStallSeconds = 5;
 
 bool validBrightness(double brightness) { return std::isfinite(brightness) && brightness >= 0.2 && brightness <= 1; }
 
@@ -46,6 +51,17 @@
         text += pair;
     }
     return text;
+}
+
+// Whether a pattern has gone so long without progress that it should give way to another request,
+// as happens when the camera stops delivering frames in the middle of it.
+bool patternStalled(const StationPattern& pattern, double now) {
+    double latest = std::max(pattern.requestedAt, pattern.renderedAt);
+    // Each sample extends the wait, so a slow camera does not lose a pattern that still advances.
+    if (pattern.firstSample) latest = std::max(latest, pattern.lastSample);
+    // The distance counts in both directions: after the wall clock is set back, the pattern's
+    // times lie in the future and would otherwise block until the clock has caught up.
+    return std::abs(now - latest) > patternStallSeconds;
 }
 
 }  // namespace
@@ -131,9 +147,12 @@
     const bool validRgb =
         rgb.size() == 3 && std::all_of(rgb.begin(), rgb.end(), [](double c) { return std::isfinite(c) && c >= 0 && c <= 1; });
     const double now = clock();
+    // A stalled pattern stays in phase until a request has passed every check, so a refused
+    // request changes nothing.
+    const bool measuring = phase && !patternStalled(*phase, now);
     // The age test is written as a negated "less than 2", so a NaN difference would also be
     // refused.
-    if (!transaction || id != *transaction || phase || !knownName || !validRgb || !std::isfinite(renderedAt) ||
+    if (!transaction || id != *transaction || measuring || !knownName || !validRgb || !std::isfinite(renderedAt) ||
         !(std::abs(renderedAt - now) < 2) || !validBrightness(brightness))
         return stalePattern;
     this->brightness = brightness;
@@ -149,6 +168,8 @@
     pattern.high.assign(tileChannels, 0);
     pattern.counts.assign(tileCount, 0);
     pattern.noiseSum.assign(tileCount, 0);
+    // This also replaces a stalled pattern as a whole, so none of its partial sums reach the new
+    // measurement.
     phase = std::move(pattern);
     // Here nullopt means accepted, the reverse of its meaning in begin.
     return std::nullopt;
